The tests check that a period reversed within one month yields a span with its first day after its last, but that such a span lists nothing is only claimed in a failure message. Listings should confirm this, and also cover closing day 30 around a short February, where a mistake would show wrong vouchers.

The check for the period 2004/1/10 to 2004/1/9 compares the result of periodMonths with MonthSpan{2004, 1, 10, 9} and stops there. The words "lists nothing" are text that gtest prints on failure, so no assertion there passes that span to listSpans. The closing-day listing beside the second place uses closing day 25, which falls inside both February and March. It therefore never exercises a span whose days run past the end of a month.

Both gaps concern what the listing does with unusual spans, so I add listings over real voucher files instead of more span comparisons. I could clamp or drop such spans in periodMonths, but the present expectation fixes the reversed span as the result, and the contract of MonthSpan already says that it holds no days. The existing helpers voucherEveryDay and listed are enough.

For the reversed period I write vouchers for all of January 2004 and first list the 9th to the 10th, which must give two rows. Listing the 10th to the 9th must then give no rows and a total amount of 0. The order matters: both days hold vouchers, so swapped bounds would show up, and the list is filled beforehand, so rows or totals left over from the earlier call would show up too. Under the present lines, the same input only shows that one span comes back.

For closing day 30 I write vouchers from 2003/1/20 to 2003/3/31. Shown March asks for the days after 30 in February, and there are none, so the listing must hold 30 rows from 2003/3/1 to 2003/3/30. Shown February takes 2003/1/31 and then its own days up to 30, of which only 28 exist, so it must hold 29 rows ending at 2003/2/28. The first and last dates together with the row count pin down both edges. I assert the count before calling front and back, so an empty result fails cleanly.

@@ -84,6 +84,15 @@
     EXPECT_THAT(periodMonths({{2004, 1, 10}, {2004, 1, 9}}), ElementsAre(MonthSpan{2004, 1, 10, 9}))
         << "lists nothing";
     EXPECT_EQ(periodMonths({{2001, 12, 31}, {2003, 1, 1}}).size(), 14u);
+}
+
+// Both days hold vouchers and the list is filled first, so swapped bounds or rows left over from
+// the earlier listing would show.
+TEST_F(PeriodsTest, ListingAPeriodReversedWithinAMonthGivesNoRows) {
+    voucherEveryDay({2004, 1, 1}, {2004, 1, 31});
+    ASSERT_EQ(listed(periodMonths({{2004, 1, 9}, {2004, 1, 10}})).size(), 2u);
+    EXPECT_TRUE(listed(periodMonths({{2004, 1, 10}, {2004, 1, 9}})).empty());
+    EXPECT_EQ(list.totals().amount, 0);
 }
 
 // December 15 to 31 gives rows 0 to 16 and January 1 to 10 gives rows 17 to 26, 27 in all. The
@@ -180,6 +189,20 @@
     EXPECT_EQ(list.rows()[3].sumAmount, 26 + 27 + 28 + 1);
 }
 
+// With closing day 30, March takes nothing from a February of 28 days, and February itself holds
+// January 31 and its own 28 days.
+TEST_F(PeriodsTest, ClosingDayListingPastTheEndOfAShortMonth) {
+    voucherEveryDay({2003, 1, 20}, {2003, 3, 31});
+    const auto march = listed(closingDayMonths({2003, 3}, 30), false);
+    ASSERT_EQ(march.size(), 30u);
+    EXPECT_EQ(march.front(), "2003/3/1");
+    EXPECT_EQ(march.back(), "2003/3/30");
+    const auto february = listed(closingDayMonths({2003, 2}, 30), false);
+    ASSERT_EQ(february.size(), 29u);
+    EXPECT_EQ(february.front(), "2003/1/31");
+    EXPECT_EQ(february.back(), "2003/2/28");
+}
+
 // Stepping wraps into the next or previous year, but it stays at 1/1 and 9999/12 instead of going
 // past them.
 TEST_F(PeriodsTest, MonthStepsStopAtTheEndsOfTheYears) {
